The texture benchmark times a 1024 x 1024 JPEG and its PNG alpha only as a pair, so when that figure moves, nobody can tell which of the two files is responsible. Please also report the load time of the JPEG without a PNG, and of the PNG without a JPEG, for the same picture. The existing benchmark should keep its name and its workload so that earlier figures stay comparable.

BM_LoadJpegWithPngAlpha puts both photo.jpg and photo.png into the in-memory file table before its loop, and each pass then constructs a DXCompressedPackedTextureHandler and loads it. The result is one number that covers two decoders, the join and the creation of the texture. If that number grows, the benchmark gives no hint whether the JPEG side or the PNG side grew. The handler takes a JPEG, a PNG or both under one name, and it asks the file source whether ".jpg" and ".png" exist, so the missing figures can be had simply by leaving one file out of the table.

I want the three cases to differ in their source files and in nothing else. I therefore move the present body into a helper, loadPhoto, with two bool parameters that say which files to encode. The picture, the texture type, the failure check and the handler construction inside the loop are then shared, and the cases cannot drift apart. Three short benchmark functions call the helper, each registered in milliseconds like the present one.

The obvious alternative is to register the existing function with arguments. Google Benchmark appends arguments to the reported name, though, so BM_LoadJpegWithPngAlpha would get a suffix and no longer match earlier results. Pausing the timer between decoding and joining is no option either, because both happen inside the single call to handler.load(). Separate functions keep the old name, and they also give the new cases names that can be read without a key.

For BM_LoadJpegWithPngAlpha the helper receives true and true, so the table holds photo.jpg and photo.png exactly as it does now. For BM_LoadJpegAlone it receives true and false: the table holds only photo.jpg, and a lookup of "photo" with ".png" finds nothing. BM_LoadPngAlone is the reverse, with only photo.png in the table. Under the present lines neither of these two situations can arise, since both entries are always written. The encoding stays ahead of the loop, so it remains outside the timing in all three cases. The two new figures should not be expected to add up to the joint one, because each single-file load still pays for a handler and a texture of its own.

A handler with one source probably takes a different path when it builds its picture, so the first run has to confirm that both new cases really create a texture. The existing check already covers this: a load that returns false marks the benchmark as skipped with "the texture was not created". There is no separate test to write, but a run should list all three load benchmarks without that message. Two comments also need to follow: the opening one, which lists what is measured, and the one that speaks of "both benchmarks", because there are now four.

@@ -1,6 +1,6 @@
 // Start-up costs of textures on the null device: loading a 1024 x 1024 JPEG
-// with a PNG alpha (decode, join, scale and write) and filling the six
-// procedural maps.
+// with a PNG alpha (decode, join, scale and write), loading either of the two
+// files without the other, and filling the six procedural maps.
 #include "core/image/ImageFile.h"
 #include "core/log/Logger.h"
 #include "kvimage/TextureFixtures.h"
@@ -20,7 +20,7 @@
 
 // Times texture loads that need neither a disk nor a real graphics card. NullTextures creates the
 // null device and fills the environment that every handler is constructed with, and this class
-// answers the handlers' file requests from a map in memory. Both benchmarks construct their
+// answers the handlers' file requests from a map in memory. Every benchmark constructs its
 // handlers inside the loop, so a pass pays for construction, loading and destruction.
 class TwoFiles final : public TextureSourceFiles {
 public:
@@ -67,14 +67,18 @@
     TextureEnvironment environment;
 };
 
-void BM_LoadJpegWithPngAlpha(benchmark::State& state)
+// Times loads of one picture from its JPEG, its PNG or both. The handler looks for either file by
+// name, so a file left out of the map is simply not part of the texture.
+void loadPhoto(benchmark::State& state, bool withJpeg, bool withPng)
 {
     NullTextures null;
     ImageBuffer picture = quadrantPicture(1024, 1024);
-    // Both files are encoded from one picture before the loop, which keeps the encoding out of the
+    // The files are encoded from one picture before the loop, which keeps the encoding out of the
     // timing.
-    null.files.files["photo.jpg"] = encodedPicture(picture, IMAGE_FORMAT_JPEG);
-    null.files.files["photo.png"] = encodedPicture(picture, IMAGE_FORMAT_PNG);
+    if (withJpeg)
+        null.files.files["photo.jpg"] = encodedPicture(picture, IMAGE_FORMAT_JPEG);
+    if (withPng)
+        null.files.files["photo.png"] = encodedPicture(picture, IMAGE_FORMAT_PNG);
     for (auto _ : state) {
         // A new handler for each pass, so that no pass starts with its texture already loaded.
         DXCompressedPackedTextureHandler handler(null.environment, "photo");
@@ -84,7 +88,24 @@
         benchmark::DoNotOptimize(handler.texture());
     }
 }
+
+void BM_LoadJpegWithPngAlpha(benchmark::State& state)
+{
+    loadPhoto(state, true, true);
+}
 BENCHMARK(BM_LoadJpegWithPngAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJpegAlone(benchmark::State& state)
+{
+    loadPhoto(state, true, false);
+}
+BENCHMARK(BM_LoadJpegAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPngAlone(benchmark::State& state)
+{
+    loadPhoto(state, false, true);
+}
+BENCHMARK(BM_LoadPngAlone)->Unit(benchmark::kMillisecond);
 
 void BM_FillProceduralMaps(benchmark::State& state)
 {
